When a force phase is cut fine and one thread fails in its range, the other threads still claim and compute the ranges that are left, although the phase has already failed. Force ranges that nobody has claimed by then should be dropped, so the failure reaches the caller sooner. The exception itself must stay the same, and move phases must behave as they do now.

ComputeOrder handles an order on a queue by claiming an index, copying the bounds of that range and calling ComputeRange, until Claim returns a negative number. If ComputeRange throws, the exception leaves the loop and the failing thread claims nothing more. The queue itself learns nothing of this, so the other threads on it go on as if the phase could still succeed. In a force phase that is wasted work: the forces of the failed range are missing, so the step probably cannot be used, yet the driver has to wait until the workers are idle before it reads their errors.

The queue already offers what I need. Next is the index that the next claim receives, and Claim returns -1 for any index that is not below Count. If the failing thread stores Count in Next, every later claim finds nothing and the other loops end after the range they are in. I prefer this to a separate failure flag, which would need a new member in the order or the queue and a second check beside the claim. The store sits in a catch block around the loop, and a plain throw passes the same exception object on, so its type and text do not change.

I limit this to the force phase. A move range changes the positions of its bodies for good, and dropping the unclaimed ranges would leave more bodies behind than the failed range alone does today. A given-up force phase only leaves forces uncomputed, so there the early end costs nothing that could still be used.

Take a force queue with Count 16, where the thread on index 3 throws while Next is 5. Under the present lines Next stays 5, and the other threads compute the ranges 5 to 15, which is eleven ranges for a failed phase. With the change Next becomes 16, the next claim returns -1, and only ranges claimed before the store are still finished. If Next is already 18, because threads have claimed past the end, the store lowers it to 16. That is harmless, since 16 is not below Count either. For a move queue in the first situation Next stays 5 and all eleven ranges are still computed.

A claim that races with the store either comes first and gets its range, or comes later and gets nothing, so relaxed ordering is enough: the store publishes no other data. The store also cannot hit the queue of a later phase, provided that the driver refills the queue only once every worker is idle, because a worker does it while its part is still busy. A test should let one order fail on a force queue, then check that the original exception arrives and that a following Claim returns -1. The same test on a move queue should still find the remaining ranges.

@@ -34,6 +34,18 @@
         throw std::runtime_error("injected failure in worker " + std::to_string(Order.Worker));
 }
 
+// Drops the ranges of a failed force phase that nobody has claimed yet: its forces are incomplete
+// already, and computing the rest would only delay the report of the failure. A move phase goes on,
+// because its ranges change the bodies for good and as few as possible should stay behind.
+void DropUnclaimed(const TCalcOrder& Order) noexcept
+{
+    if (Order.Phase != TCalcPhase::Forces)
+        return;
+    // Next may already stand past Count. Setting it back to Count hands out no range twice, since
+    // a claim succeeds only below Count.
+    Order.Queue->Next.store(Order.Queue->Count, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void ComputeRange(const TCalcOrder& Order)
@@ -57,10 +69,17 @@
     // Phase, system, tree and thread stay the same for all ranges; only the bounds change with
     // each claim. Of three ranges, a thread that claims 0 and 2 computes just those.
     TCalcOrder Range = Order;
-    for (std::int32_t Index; (Index = Order.Queue->Claim()) >= 0;) {
-        Range.Start = Order.Queue->Ranges[Index].Start;
-        Range.End = Order.Queue->Ranges[Index].End;
-        ComputeRange(Range);
+    try {
+        for (std::int32_t Index; (Index = Order.Queue->Claim()) >= 0;) {
+            Range.Start = Order.Queue->Ranges[Index].Start;
+            Range.End = Order.Queue->Ranges[Index].End;
+            ComputeRange(Range);
+        }
+    } catch (...) {
+        // Must happen before this thread's part counts as finished: after that the driver may
+        // already be filling the queue for the next phase.
+        DropUnclaimed(Order);
+        throw;
     }
 }
 
